Steps 3, 7 and 10 of the corrective-action workflow send their main mail to one person and a copy to a second person. One employee can hold both roles on an action, for example when the follow-up person is also the management representative. That employee then gets two mails with the same subject and text for a single step, which looks like a fault and teaches people to ignore these mails. When both roles name the same person, the step should produce the main mail alone. When they differ, both mails should stay as they are today.

Three steps in stepEffects put a further mail into e.digerleri. GerekliDegil adds one for the follow-up person in takip, GozdenEvet adds one for the person in LOKASYONYONETICISICILNO, and SonucKapatildi adds one for the person in TESPITSICILNO. Each mail is built as a Posta with e.ana.konu and e.ana.metin, so it is a copy of the main mail in which only sicil can differ.

The only condition in those three places is that the second person is not empty. None of them compares that person with e.ana.sicil, although the main recipient is already set before the switch. The roles on an action are separate columns or parameters, and nothing in these cases prevents them from naming one employee. On a small site that is quite ordinary: a location manager may have the action opened to himself, or a reporter may report on his own area. The result is then two entries that agree in recipient, subject and text.

Take GerekliDegil with yonetimTemsilcisi "P9" and TAKIPSICILNO "P9". Today e.ana.sicil is "P9" and e.digerleri holds one Posta that is also for "P9", with the same subject and text. With the new code e.digerleri is empty and the main mail is unchanged. With TAKIPSICILNO "P2" instead, both versions give a main mail for "P9" and one further mail for "P2".

I could add a comparison to each of the three if statements, but that would repeat one rule three times, and a later step with a second recipient could easily omit it. The main recipient already comes from a single function, anaAlici, so I treat the second one the same way. akisIkinciAlici maps the step to its column and returns an empty string when that person is also the main recipient. stepEffects then builds the further mail in one place, directly after e.ana has its recipient, subject and text. The function stays local to the implementation, because no caller needs it.

Filtering in the step runner would be the other option. However, the rules here are meant to return a finished description of what a step produces, and a duplicate in that description is already wrong before anything is sent. Anyone who tests or displays Etkiler would still see it. Correcting the returned value keeps the sender simple.

Dropping the copy must not leave the person without any mail. The step runner checks that the recipient from anaAlici has a mail address before it lets the step go on, while a further recipient without an address is simply skipped. The main mail is therefore the safer of the two to keep. If the main recipient is empty and the second is not, the two values differ and the further mail is still described as before. If both are empty, the result is empty and no entry is made. The comparison is case-sensitive and works on the trimmed text from akisMetni. The value from anaAlici is probably trimmed in the same way, which is worth confirming with a padded value.

The tasks, the closed task numbers and e.kisilere keep their values in all three steps. Once the local variables yonetici and tespit are gone, the GozdenEvet and SonucKapatildi cases no longer need their own braces. The comment above e.ana also has to change: it says that ana must be complete before the switch, while the real requirement is now that it is complete before the further mail is built. The mails to related persons are a separate matter, since those persons are probably gathered by the caller, and I leave them alone.

A test should run GerekliDegil, GozdenEvet and SonucKapatildi twice each. With the same sicil in both roles it should expect an empty digerleri and an unchanged ana. With different ones it should expect exactly one Posta, carrying the second person and the subject and text of ana. For steps 7 and 10 the main recipient comes from the row, probably from ACILANSICILNO, so the test can set that column. One more case with an empty second person should confirm that digerleri stays empty.

@@ -97,6 +97,29 @@
     if (adim == DogrulamaHayir) return QStringLiteral("DOFACILMAONAYACIKLAMA");
     if (adim == GozdenHayir) return QStringLiteral("DOFNIHAIKAPATMAACIKLAMA");
     return {};
+}
+
+// The person who gets a copy of the step's main mail; empty for the steps without one. anaSicil is
+// the recipient of the main mail: when the row names that person in the second role too, the
+// result is empty as well, so that nobody gets the same mail twice.
+QString akisIkinciAlici(int adim, const Satir& s, const QString& anaSicil)
+{
+    QString sicil;
+    switch (adim) {
+    case GerekliDegil:
+        sicil = akisMetni(s, "TAKIPSICILNO");
+        break;
+    case GozdenEvet:
+        sicil = akisMetni(s, "LOKASYONYONETICISICILNO");
+        break;
+    case SonucKapatildi:
+        sicil = akisMetni(s, "TESPITSICILNO");
+        break;
+    default:
+        break;
+    }
+    // Compared case-sensitively, like the names in doldurmaYetkisi.
+    return sicil == anaSicil ? QString() : sicil;
 }
 
 // Subject and text of each step's main mail.
@@ -493,11 +516,13 @@
 {
     Etkiler e;
     const AkisPostasi p = akisPostasi(adim);
-    // ana must be complete before the switch, because the further mails take their subject and
-    // text from it.
+    // The recipient, subject and text of ana must be set before the further mail is built, because
+    // that mail copies the subject and text and is left out for the same recipient.
     e.ana.sicil = anaAlici(adim, s, yonetimTemsilcisi, yeniKisi);
     e.ana.konu = QString::fromUtf8(p.konu);
     e.ana.metin = QString::fromUtf8(p.metin);
+    const QString ikinci = akisIkinciAlici(adim, s, e.ana.sicil);
+    if (!ikinci.isEmpty()) e.digerleri << Posta{ikinci, e.ana.konu, e.ana.metin, false, {}};
     const QString gerekce = akisGerekceAlani(adim);
     if (!gerekce.isEmpty()) {
         e.ana.gerekceli = true;
@@ -537,7 +562,6 @@
         gorev(5, acilan, yonetimTemsilcisi.trimmed(), simdi, simdi.addDays(g.DOFGEREKLIDEGIL), detay,
               "DÖF Gerekli Olmadığının Teyit Edilmesi.");
         e.kapananGorev = 1;
-        if (!takip.isEmpty()) e.digerleri << Posta{takip, e.ana.konu, e.ana.metin, false, {}};
         break;
     case DogrulamaEvet:
         // The end is the planned due date itself and not a day count, so it is invalid when that
@@ -558,16 +582,13 @@
               "Gorev Detayındaki faaliyetin gözden geçirilerek onaylanması.");
         e.kapananGorev = 3;
         break;
-    case GozdenEvet: {
+    case GozdenEvet:
         // kapatma is read from DOFKAPATMASORUMLU, the column into which step 6 puts the location
         // manager.
         gorev(5, takip, kapatma, simdi, simdi.addDays(g.NIHAIKAPATMA), genel, kapanisCiktisi);
         e.kapananGorev = 4;
-        const QString yonetici = akisMetni(s, "LOKASYONYONETICISICILNO");
-        if (!yonetici.isEmpty()) e.digerleri << Posta{yonetici, e.ana.konu, e.ana.metin, false, {}};
         e.kisilere = true;
         break;
-    }
     case GozdenHayir:
         gorev(3, takip, acilan, simdi, simdi.addDays(g.NIHAIKAPATMA), genel, kapanisCiktisi);
         e.kapananGorev = 4;
@@ -580,13 +601,10 @@
         e.kapananGorev = 5;
         e.kisilere = true;
         break;
-    case SonucKapatildi: {
+    case SonucKapatildi:
         e.kapananGorev = 5;
-        const QString tespit = akisMetni(s, "TESPITSICILNO");
-        if (!tespit.isEmpty()) e.digerleri << Posta{tespit, e.ana.konu, e.ana.metin, false, {}};
         e.kisilere = true;
         break;
-    }
     case SonucTekrar:
         gorev(1, kapatma, acilan, simdi, simdi.addDays(g.TERMINGUN), kabul,
               "Gorev Detayındaki faaliyet ile ilgili DÖF faaliyeti yeterli bulunmamış, gerekenin yapılması.");
